In detail mode, the details for a ribbon's end heights (quantities 230 and 391) and filling areas (231, 392 and 232) show heights already reduced by the beams and slabs over the ribbon, but nothing in the ribbon's own faces says which elements reduced them. A reader who sees a lower height than drawn cannot trace it to its cause. Each of the ribbon's own faces for these quantities should carry, as corrective elements, the beams and slabs that the height calculation deducts, with their records and solids. Amounts, texts, faces and the order of details must stay as they are.

The end heights of a ribbon segment come from GetHeightCalculator. It asks for the related elements of types 15, 17, 18, 19 and 20, drops those that do not qualify, and passes the solid of each remaining one to DeductSolid. After that, only the calculator is kept in heightCalc_. The list of elements that were deducted exists only inside that loop, and it is gone when the method returns.

FillDeductDetail then works with the result alone. For 230 and 391 it fetches h1 and h2, builds one face over the middle line with these heights, and writes their average as the text. The detail gets the segment's own record and a null solid, so a reduced height appears without any cause. The filling areas have the same gap: FillFillingAreaDetails receives one height as a number and builds its faces from it.

The detail data already has a suitable place for this information. TQTKDeductDetail takes corrective elements through AddCorrecticeEDO, and each is a record with a copy of its solid. They have no amount of their own, which matters here. The text for 230 is already the net average, so a separate deduction detail for each beam would add entries with amounts next to a figure that has already been reduced. Anything that subtracts deductions from the original quantity would then probably count them twice.

To name the elements, the details need exactly the selection that the calculator uses. Copying the loop into the detail code would give two sets of conditions that could drift apart, and a report that names the wrong beam is worse than one that names none. I therefore move the selection into a file-local function, HeightCovers, which returns each record together with the holder of its solid. GetHeightCalculator deducts from that result, and the detail code attaches the same result.

Remembering the list beside heightCalc_ would avoid a second search, but it needs a new member in the class and has to be dropped wherever the calculator is dropped. Searching again costs one pass over the related elements, and only when details are filled. It does rest on the related elements being the same as when the calculator was built. That is probably so within one calculation, because the object keeps its related list.

The conditions themselves move over unchanged. Types up to 18 must have a line shape parallel to the axis, while 19 and 20 skip that test. Every candidate must cover at least half the axis length within CLen, measured separately for each one, and an element without a solid holder is left out. The order is still that of the related records, so DeductSolid sees the same solids in the same order. One small difference is that all holders are collected before the first deduction. This keeps the solids alive a little longer and has no effect on the heights.

Take an axis 6000 long with a parallel beam covering 4000 of it and a slab covering 2500. The limit is 3000, so the beam is deducted and the slab is not. Suppose that the heights come out as 2400 and 2600. Today the detail for 230 has the text for 2.5 metres, a face with both heights, and a corrective count of 0. With the change, the text and the face are the same, the count is 1, and that entry holds the beam's record and a copy of its solid. The slab is absent, because it did not enter the calculation.

If the slab covers 3000 instead, LessThan compares 3000 with 3000 and does not reject it, so it is both deducted and listed. A segment without a line shape gets an empty result from HeightCovers, so nothing is deducted and nothing is attached, just as nothing is deducted today. The list contains what was handed to DeductSolid. An element in it may turn out not to lower either end, and I accept that, because it still took part in the calculation.

For the filling areas, only the faces flagged as original get the corrective elements. The faces of deducting elements have records of their own, and they describe what those elements took from the ribbon, not why the ribbon is as high as it is. Quantity 232 goes through the same function as 231 and 392, so it needs no separate handling. Quantity 236 runs from bottom to top and does not use the end heights, so its face stays without corrective elements. For that reason the new parameter of addShell is empty by default.

The moment of the search matters, because it can prepare other elements, and the comment at 230 already warns that building calculators may add length details to the container. For 230 and 391 I search before container->Clear(), so anything that might be added is removed along with the rest. In FillFillingAreaDetails I search after the loop that reads the old details and before the container is cleared. The set of details that become faces is then the same as now.

Ownership is simple. Every attached element gets its own clone of the solid, so a detail stays valid after the element object or a solid cache lets go of the geometry. When several faces are flagged as original, each one has its own copies. This costs some memory, but only in detail mode. In GetHeightCalculator the search still runs before heightCalc_ is assigned, so an exception still leaves no half-finished calculator behind.

A test should set up a segment with one qualifying beam, one slab below half coverage and one beam across the axis. For 230 and 231 it should expect exactly one corrective element with the beam's record on the original face, none on deduction faces, and the same texts and number of details as before. A case with 236 should expect none. How the host's reports present corrective elements on these details still has to be checked, since until now these faces have had none.

@@ -72,6 +72,56 @@
 bool Contains(const TQTKLineEdoInfoArray& infos, IQTKLineEdoInfo* info)
 {
     return std::any_of(infos.begin(), infos.end(), [info](const Ref<IQTKLineEdoInfo>& i) { return i.get() == info; });
+}
+
+// A beam or slab that the end heights of a segment are reduced by. The holder keeps the solid alive.
+struct THeightCover {
+    RecordRef record;
+    Ref<IQTKPolyhedron3dIntf> solid;
+};
+
+// The beams running along the segment's axis and the slabs over it, each when it covers half the
+// axis line or more, in the order of the related records. Without a shape there are none. The
+// height calculator and the details both use this list, so the details name what was deducted.
+std::vector<THeightCover> HeightCovers(IQTKCalculatorEDO& edo, const IQTKLineShape* shape)
+{
+    std::vector<THeightCover> covers;
+    TRecordList related;
+    if (!shape || !edo.GetRelatedByTypes(MakeElementTypeSet({15, 17, 18, 19, 20}), &related))
+        return covers;
+    const TVRMCustomLine2d& axis = shape->GetLine();
+    const double length = axis.Length();
+    for (const RecordRef& record : related) {
+        const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record.get());
+        if (!drawObj || !drawObj->GetShape())
+            continue;
+        // Of the types asked for, 15, 17 and 18 must run parallel to the axis; 19 and 20 skip
+        // this test and are judged by coverage alone.
+        if (drawObj->GetElementTypeID() <= 18) {
+            const IQTKLineShape* beam = GetDrawObjLineShape(drawObj);
+            if (!beam || !TVRMPositionFunc2d::IsParallel(beam->GetLine(), axis, CVRMParallelEpsilon))
+                continue;
+        }
+        // Measured anew for each cover, so lengths do not add up: on an axis of 6000 a slab over
+        // 3000 is deducted, while two slabs over 2500 each are both left out, although together
+        // they cover more than half.
+        TQTKLinearCalc2d along(axis, false);
+        along.Append(ShapeOf(drawObj).GetOutline(), 1, nullptr, false, CLen);
+        if (LessThan(along.GetLengthFor(1), length / 2.0, CLen))
+            continue;
+        if (const Ref<IQTKCalculatorEDO> coverEdo = GetCalcEDO(record, true))
+            if (const Ref<IQTKPolyhedron3dIntf> solid = coverEdo->GetOriginalPolyhedronIntf())
+                covers.push_back({record, solid});
+    }
+    return covers;
+}
+
+// Names the covers in a detail as corrective elements, each with its own copy of the solid.
+void AttachCovers(TQTKDeductDetail& detail, const std::vector<THeightCover>& covers)
+{
+    for (const THeightCover& cover : covers)
+        detail.AddCorrecticeEDO(
+            std::make_unique<TQTKCorrectiveEDO>(cover.record, cover.solid->GetPolyhedron()->Clone()));
 }
 
 }  // namespace
@@ -484,34 +534,8 @@
     const Ref<IQTKRibbonWidthCalculator> width = GetWidthCalculator();
     auto height = MakeRef<TQTKRibbonHeightCalculator>(width.get());
     const IQTKLineShape* shape = LineShape();
-    TRecordList covers;
-    if (shape && GetRelatedByTypes(MakeElementTypeSet({15, 17, 18, 19, 20}), &covers)) {
-        const TVRMCustomLine2d& axis = shape->GetLine();
-        const double length = axis.Length();
-        for (const RecordRef& cover : covers) {
-            const IQTKElementDrawObj* drawObj = GetRecordDrawObj(cover.get());
-            if (!drawObj || !drawObj->GetShape())
-                continue;
-            const int type = drawObj->GetElementTypeID();
-            // Of the types asked for, 15, 17 and 18 must run parallel to the axis; 19 and 20 skip
-            // this test and are judged by coverage alone.
-            if (type <= 18) {
-                const IQTKLineShape* beam = GetDrawObjLineShape(drawObj);
-                if (!beam || !TVRMPositionFunc2d::IsParallel(beam->GetLine(), axis, CVRMParallelEpsilon))
-                    continue;
-            }
-            // Measured anew for each cover, so lengths do not add up: on an axis of 6000 a slab
-            // over 3000 is deducted, while two slabs over 2500 each are both left out, although
-            // together they cover more than half.
-            TQTKLinearCalc2d along(axis, false);
-            along.Append(ShapeOf(drawObj).GetOutline(), 1, nullptr, false, CLen);
-            if (LessThan(along.GetLengthFor(1), length / 2.0, CLen))
-                continue;
-            if (const Ref<IQTKCalculatorEDO> coverEdo = GetCalcEDO(cover, true))
-                if (const Ref<IQTKPolyhedron3dIntf> solid = coverEdo->GetOriginalPolyhedronIntf())
-                    height->DeductSolid(solid->GetPolyhedron(), cover.get());
-        }
-    }
+    for (const THeightCover& cover : HeightCovers(*this, shape))
+        height->DeductSolid(cover.solid->GetPolyhedron(), cover.record.get());
     // Stored only when all deductions are in, so an exception on the way leaves no half-finished
     // calculator behind.
     heightCalc_ = height;
@@ -781,16 +805,24 @@
         detail->SetIsOriginalQty(isOwn);
         faces.push_back(std::move(detail));
     }
+    // The ribbon's own faces name the beams and slabs that their height was reduced by. Searched
+    // only now, so that the loop above reads the container undisturbed.
+    const std::vector<THeightCover> covers = HeightCovers(*this, shape);
     container->Clear();
-    for (auto& detail : faces)
+    for (auto& detail : faces) {
+        if (detail->GetIsOriginalQty())
+            AttachCovers(*detail, covers);
         container->Add(std::move(detail));
+    }
 }
 
 // By quantity id: 230, 391 the uncovered end heights (average) as a face
 // over the middle line; 231, 392 the filling areas at that height, 232 at
 // that height less "FillingHeight"; 233-235, 393-395 the solid; 236, 396 the
 // face over the middle line from bottom to top; 613, 618 (615, 620 and 617,
-// 621) the lengths of the width (top, bottom) calculator.
+// 621) the lengths of the width (top, bottom) calculator. The ribbon's own
+// faces of 230, 391, 231, 392 and 232 carry the beams and slabs deducted from
+// the end heights as corrective elements.
 void TQTKRibbonOpeningCalcEDO::FillDeductDetail(IRDXRecord* qtyRecord)
 {
     TQTKHasThicknessInfoLineEntCalcEDO::FillDeductDetail(qtyRecord);
@@ -806,9 +838,11 @@
         h1 = height->GetFirstEndNullLength();
         h2 = height->GetSecondEndNullLength();
     };
-    const auto addShell = [&](std::unique_ptr<TVRMPolyhedronShell3d> shell, std::string text) {
+    const auto addShell = [&](std::unique_ptr<TVRMPolyhedronShell3d> shell, std::string text,
+                              const std::vector<THeightCover>& covers = {}) {
         auto detail = std::make_unique<TQTKShellDeductDetail>(RecordRef(own), qty.code, qty.desc, std::move(shell),
                                                               nullptr, std::move(text));
+        AttachCovers(*detail, covers);
         detail->SetIsOriginalQty(true);
         container->Add(std::move(detail));
     };
@@ -819,15 +853,16 @@
         case 391: {
             double h1 = 0.0, h2 = 0.0;
             endHeights(h1, h2);
-            // Cleared after the heights are fetched, because building the calculators may itself
-            // add length details. The filling area cases below do not clear:
+            const std::vector<THeightCover> covers = HeightCovers(*this, shape);
+            // Cleared after the heights and covers are fetched, because building the calculators
+            // may itself add length details. The filling area cases below do not clear:
             // FillFillingAreaDetails turns those length details into faces.
             container->Clear();
             auto shell = std::make_unique<TVRMPolyhedronShell3d>();
             shell->AddFace(mid, true, sb, sb + h1, eb, eb + h2);
             // End heights of 2400 and 2600 give 2.5 metres, the average; the face itself keeps
             // both heights.
-            addShell(std::move(shell), MMToM((h1 + h2) / 2.0));
+            addShell(std::move(shell), MMToM((h1 + h2) / 2.0), covers);
             break;
         }
         case 231:
